When a song goes through the macOS converter fallback, several failures are reported badly. If the converter is killed by a signal, the message gives a negative exit status. If the converted audio is missing or unreadable, the message quotes a path in a temporary folder and does not mention the song. If the system has no usable temporary folder, a raw standard library exception escapes instead of the project's RuntimeError.

These messages go unchanged to the user, so they should name the signal, the song or the reason. Ordinary non-zero exit statuses must keep their present text.

The fallback has three failures whose report does not help the person who reads it. `ProcessError` puts whatever status it gets after "returned non-zero exit status". `decode_with_sndfile` quotes the path it opens, even when that path is the converter's output. `decode_folder` translates only `tb::files::FileError`, although the expression in its `try` can throw another type as well.

The process runner documents its exit status as 0 to 255 for a normal exit and as minus the signal number when a signal ended the child. A converter killed by signal 9 therefore arrives in the constructor as -9, and the message reads "Command '/usr/bin/afconvert' returned non-zero exit status -9." No program returns that status. With a check on the sign, the same input gives "Command '/usr/bin/afconvert' died with signal 9." This is the wording that the runner's own `CalledProcessError` uses for a signal. A status of 1 still gives "returned non-zero exit status 1.", and `status_` keeps the raw value, so code that reads the number notices nothing.

The path problem comes from using one function for two kinds of file. In `decode`, `decode_with_sndfile` gets the song itself, and any `RuntimeError` it throws is caught there so that the platform's decoder can be tried. In `decode_with_afconvert` it gets `decoded`, and nothing around that call translates the error. So the path that reaches a user from this function is the temporary one. For `song.m4a` with a damaged conversion, the message starts with something like "Error opening '/tmp/tb-decode-ab12cd34/decoded.wav': ", which names a file the user never made. It should start with "Error opening the audio converted from 'song.m4a': " and then give the library's reason.

I pass the wording in as a second parameter, `subject`, and use it in the opening, reading and no-channels messages. Catching `SoundFileError` in `decode_with_afconvert` and rewriting its text would be the alternative, but the path is already embedded in that string, so I would have to search and replace inside a message. Passing only the song's name is simpler still, but then "Error opening 'song.m4a'" would suggest that the library failed on the original file, when it failed on the converted copy. The direct call in `decode` passes the quoted file name, so its messages keep their present form.

A converter can also exit with status 0 and leave no output. In that case `open_regular_file` fails before the library sees anything, most likely with a `FileError`, whose text again quotes the temporary path. I catch that type around the second read and build the message from `subject` and `e.reason()`, which gives "Error opening the audio converted from 'song.m4a': No such file or directory". The thrown type becomes a plain `RuntimeError`. `FileError` derives from `RuntimeError`, so handlers for the base type still work, and the documented use of `FileError` in `read_audio` is for a song that is a pipe, socket or device.

In `decode_folder`, `fs::temp_directory_path()` runs inside the `try`, but it reports failure with `std::filesystem::filesystem_error`. With `TMPDIR` set to a folder that does not exist, that exception passes the present handler, and it is not a `tb::Error` at all, so a caller that catches project errors misses it. A second handler turns it into `RuntimeError` with the same "Could not create a temporary folder: " lead and the text of the error code. The alternative is the `std::error_code` overload, which would need a separate check before the folder is built. A second handler keeps the direct return of the non-copyable `TemporaryFolder` as it is.

The comment in `decode_folder` speaks only of the file helper's error type, so it has to cover the standard library's as well. `decode_with_sndfile` needs a comment that says why the name in its messages can differ from the path it opens.

Tests can inject a `Platform` named "darwin" with small scripts as `afconvert`. One script kills itself with signal 9 and pins both the new text and a `status()` of -9, while another exits with 3 and pins the present text. A script that exits with 0 and writes nothing, and one that writes garbage, should both give messages that contain the song's path and not "tb-decode-". A last case points `TMPDIR` at a missing folder and expects `tb::RuntimeError`.

@@ -25,7 +25,12 @@
 namespace fs = std::filesystem;
 
 ProcessError::ProcessError(const std::string& program, int status)
-    : RuntimeError("Command '" + program + "' returned non-zero exit status " + std::to_string(status) + "."),
+    // The process runner reports a child ended by a signal as minus the signal's number, which is
+    // no status that a program can return, so it gets its own wording.
+    : RuntimeError("Command '" + program + "' " +
+                   (status < 0 ? "died with signal " + std::to_string(-status)
+                               : "returned non-zero exit status " + std::to_string(status)) +
+                   "."),
       status_(status) {}
 
 // Reading and writing share this text, and it quotes the same constants that their checks compare
@@ -65,12 +70,15 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-Decoded decode_with_sndfile(const std::string& path) {
+// Reads the file at `path`. The library's failures call it `subject` instead, because `path` may be
+// a temporary file that means nothing to the user.
+Decoded decode_with_sndfile(const std::string& path, const std::string& subject) {
   // Opened here, so that the library never waits on a pipe put in the file's place.
-  SoundFileReader file(tb::files::open_regular_file(path), {"Error opening '" + path + "': ", "Error reading '" + path + "': "});
+  SoundFileReader file(tb::files::open_regular_file(path),
+                       {"Error opening " + subject + ": ", "Error reading " + subject + ": "});
   // read_all() divides by the channel count, so a count of zero has to be refused before it is
   // called.
-  if (file.channels() < 1) throw SoundFileError("Error reading '" + path + "': no channels");
+  if (file.channels() < 1) throw SoundFileError("Error reading " + subject + ": no channels");
   Decoded out;
   out.rate = file.rate();
   out.samples.channels = file.channels();
@@ -81,11 +89,14 @@
 // A fresh folder removed with its contents when the read ends.
 tb::files::TemporaryFolder decode_folder() {
   // A folder failure is turned into RuntimeError with the reason kept, so callers need not know
-  // the file helper's own error type.
+  // the error types of the file helper and the standard library.
   try {
     return tb::files::TemporaryFolder(fs::temp_directory_path(), "tb-decode-");
   } catch (const tb::files::FileError& e) {
     throw RuntimeError("Could not create a temporary folder: " + e.reason());
+  } catch (const fs::filesystem_error& e) {
+    // From temp_directory_path(), for example when TMPDIR names a folder that does not exist.
+    throw RuntimeError("Could not create a temporary folder: " + e.code().message());
   }
 }
 
@@ -113,7 +124,14 @@
   // LEF32 asks for little-endian 32-bit float samples, so the intermediate file does not round
   // them to integers.
   run_quietly({program, file, decoded, "-f", "WAVE", "-d", "LEF32"});
-  return decode_with_sndfile(decoded);
+  // The temporary file is gone before anyone reads a message about it, so failures name the song.
+  const std::string subject = "the audio converted from '" + file + "'";
+  try {
+    return decode_with_sndfile(decoded, subject);
+  } catch (const tb::files::FileError& e) {
+    // The converter can report success and still leave no output.
+    throw RuntimeError("Error opening " + subject + ": " + e.reason());
+  }
 }
 
 Decoded decode(const std::string& file, const Platform& platform) {
@@ -126,7 +144,7 @@
     if (e.errno_value() == EINVAL) throw;
   }
   try {
-    return decode_with_sndfile(file);
+    return decode_with_sndfile(file, "'" + file + "'");
   } catch (const RuntimeError&) {
     // Only the platform's own decoder is worth a second try.
   }
